A repeated log line is counted instead of printed, and its count is next printed only at 10, 100, 1000 repeats, when the line gives way to others, or at exit. An error that returns once a minute is therefore silent for ten minutes, and a burst of three repeats may be mentioned only at exit. Once a repeat count has been held back for half a minute, it should be printed when the next printable line is logged. A count whose last repeat is that old should also say how long ago it was. Quick floods must stay readable.

The repeat filter decides when a count is printed purely by how many repeats there are. `Admit` finds the matching entry, increments `repeats`, and calls `Report` only when `repeats` reaches `nextReport`, which starts at 10 and is multiplied by 10 after each report. The remaining ways out are displacement by a new line, through `Report(*oldest)`, and the destructor. Time plays no part in any of these.

That suits a flood, where ten repeats arrive almost at once, but it suits a slow line badly. Take an error that is first logged at 0 s and returns every 60 s. Under the present lines it is printed at 0 s, and the next sign of it is "(repeated 10 times)" at 600 s. The one after that comes at 100 repeats, which is 6000 s after the start. Someone watching stderr would reasonably conclude that the problem had gone away after the first minute.

The second weak case is a short burst. Suppose a line is printed at 0 s, repeats at 1, 2 and 3 s, and then stops. Its three repeats stay pending until enough different lines push the entry out of `recent`, or until the program ends. When the count finally appears, it reads "(repeated 3 times)" with no hint that the repeats may be hours old, so it looks like something that has just happened.

I want to keep the 10, 100, 1000 steps, because they give a quick flood its early, cheap signal, and add an upper limit on how long a count may wait. Each entry remembers when its line or its count was last printed, in `lastPrinted`. A count is overdue when it has unreported repeats and at least `REPORT_AFTER`, 30 seconds, has passed since then. I take the time from `std::chrono::steady_clock`, since a change of the system time must neither release counts early nor hold them back.

The obvious alternative is to lower the steps, for example to report at 2, 4 and 8 repeats. That makes floods noisier and still leaves a slow line silent for longer and longer, because the steps keep growing. Another is a timer thread that prints pending counts by itself. It would have to share the write lock and be stopped before the logger goes away, which is a lot of machinery for a few log lines. I prefer to check for overdue counts whenever `Admit` runs. The price is that a pending count still waits while nothing printable is logged, and the class comment says so.

The position of the check inside `Admit` matters. If it ran before the search for a matching entry, the minute-by-minute error would always be reported one repeat behind, and the repeat that had just arrived would be held back again. So on the repeat path I count the new repeat first, then apply the existing step rule, and only then call `ReportOverdue`. With that order the error from my first example gives "(repeated 1 times)" at 60 s and "(repeated 2 times)" at 120 s, each one up to date.

For a line that is new to the filter, `ReportOverdue` runs just before the oldest entry is reported and reused. `Admit` returns true only after that, so overdue counts come out ahead of the new line, which matches the order in which things happened. No count can be printed twice in one call: `Report` sets `reported` to `repeats` and returns early when the two are equal. This covers both a count that has just been printed at a step and an oldest entry that was also overdue.

A late count needs its age, otherwise the burst case is only half solved. I keep `lastSeen` for each entry, and `Report` compares it with the current time. If the last repeat is at least 30 seconds old, the text gains an age. In the burst example, a different line logged at 40 s now brings out "(repeated 3 times, last 37 s ago)" first. If that different line arrives only at 300 s, the age is 297 s and is written as "4 min". Ages are in seconds below two minutes, in minutes below two hours, and in hours beyond that, always rounded down.

Because the age is worked out in `Report`, it also applies when an entry is displaced and when the destructor prints what is left. A line that last repeated three hours before exit now ends with "last 3 h ago". That is a deliberate change of text, and it is limited to repeats at least 30 seconds old. For anything more recent the wording stays "(repeated {} times)", including the slightly clumsy "1 times", so that existing readers of the output see the form they know.

Floods must not become noisy again. Every report sets `lastPrinted`, so the overdue rule adds at most one line per 30 seconds for each entry, and there are `SLOTS`, that is 8, entries. At 60 repeats a second, the step at 1000 is reached after roughly 17 s, and the first overdue count follows about 30 s later. The step logic itself is untouched, since an overdue report does not alter `nextReport`.

The minimum level can change while the program runs, so an entry may hold a level that is no longer printed. Without care, the new path would bring out pending info counts after the user has asked for errors only. `ReportOverdue` therefore skips entries whose level is below `g_minLevel`. Their counts stay pending, and displacement and the destructor still print them, as they do now. An unused entry needs no check of its own, because `Report` already returns for it.

A test should pin down that ten quick repeats still give exactly one count with the old wording, and that a burst followed by other lines reports its count once. The timed behaviour is harder to cover, because the filter reads the steady clock directly and a unit test should not sleep for 30 seconds. I accept that rather than add a replaceable clock for one constant; a manual run with a slow repeating line can check it. Any test that compares stderr exactly over a run longer than half a minute should be looked at, though I expect there are probably none.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -42,28 +43,38 @@
 // Lines printed lately, so that one that comes again is counted rather than printed each time: a
 // flood of one line (every crane finding its ship full, say) stays readable. Its count is printed at
 // 10, 100, 1000, ... repeats, and what is left when it gives way to other lines or the program ends.
+// A line that comes slowly, or stops after a few repeats, would keep its count back for long that way.
+// So a count is also printed once REPORT_AFTER has passed since its line or count was last printed. No
+// timer runs for this: the count goes out with the next line that reaches the filter, whatever its
+// text. A count whose last repeat is that old says how long ago it was.
 class RepeatFilter {
 public:
     ~RepeatFilter() {
+        const SteadyClock::time_point now = SteadyClock::now();
         for (Entry& e : recent)
-            Report(e);
-    }
-    // Whether `text` should be printed now.
+            Report(e, now);
+    }
+    // Whether `text` should be printed now. Prints the counts that are due, of this and other lines.
     bool Admit(LogLevel level, std::string_view text) {
+        const SteadyClock::time_point now = SteadyClock::now();
         for (Entry& e : recent) {
             if (!e.used || e.level != level || e.text != text) continue;
             e.lastUse = ++clock;
+            e.lastSeen = now;
             ++e.repeats;
             if (e.repeats >= e.nextReport) {
-                Report(e);
+                Report(e, now);
                 e.nextReport *= 10;
             }
+            // After the counting, so that a slow line's count includes the repeat that just came.
+            ReportOverdue(now);
             return false;
         }
         Entry* oldest = &recent[0];
         for (Entry& e : recent)
             if (!e.used || e.lastUse < oldest->lastUse) oldest = &e;
-        Report(*oldest);
+        ReportOverdue(now);
+        Report(*oldest, now);
         oldest->used = true;
         oldest->level = level;
         oldest->text.assign(text);
@@ -71,10 +82,15 @@
         oldest->reported = 0;
         oldest->nextReport = 10;
         oldest->lastUse = ++clock;
+        oldest->lastSeen = now;
+        oldest->lastPrinted = now;
         return true;
     }
 
 private:
+    // Not the system time, which may be set forward or back while the program runs.
+    using SteadyClock = std::chrono::steady_clock;
+
     struct Entry {
         bool used = false;
         LogLevel level = LogLevel::Info;
@@ -83,14 +99,37 @@
         uint64_t reported = 0;
         uint64_t nextReport = 10;
         uint64_t lastUse = 0;
+        SteadyClock::time_point lastSeen;    // when the line last came, printed or not
+        SteadyClock::time_point lastPrinted; // when the line or its count was last printed
     };
-    void Report(Entry& e) {
+    void Report(Entry& e, SteadyClock::time_point now) {
         if (!e.used || e.repeats == e.reported || !g_logger) return;
-        g_logger->log(ToSpd(e.level), "{} (repeated {} times)", e.text, e.repeats);
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.lastSeen);
+        if (age >= REPORT_AFTER)
+            g_logger->log(ToSpd(e.level), "{} (repeated {} times, last {} ago)", e.text, e.repeats,
+                          AgeText(age));
+        else
+            g_logger->log(ToSpd(e.level), "{} (repeated {} times)", e.text, e.repeats);
         e.reported = e.repeats;
+        e.lastPrinted = now;
+    }
+    // Prints the counts that have waited long enough, except those of a level no longer printed.
+    void ReportOverdue(SteadyClock::time_point now) {
+        for (Entry& e : recent) {
+            if (e.level < g_minLevel || now - e.lastPrinted < REPORT_AFTER) continue;
+            Report(e, now);
+        }
+    }
+    // `age` rounded down, in a unit that keeps the number short: "45 s", "12 min", "3 h".
+    static std::string AgeText(std::chrono::seconds age) {
+        if (age < std::chrono::minutes(2)) return fmt::format("{} s", age.count());
+        if (age < std::chrono::hours(2))
+            return fmt::format("{} min", std::chrono::duration_cast<std::chrono::minutes>(age).count());
+        return fmt::format("{} h", std::chrono::duration_cast<std::chrono::hours>(age).count());
     }
 
     static constexpr size_t SLOTS = 8;
+    static constexpr std::chrono::seconds REPORT_AFTER{30};
     Entry recent[SLOTS];
     uint64_t clock = 0;
 };
